In the event replay program, `play` spells out the same delivery call for `start`, `stop` and `instant` lines, with the same four arguments each time. Only the listener operation differs between the three, so anyone who changes what is passed has to keep three copies in step. Turning a hexadecimal name into an instrument handle is also written out separately for event names and for context keys.

Please have the delivery call and the name lookup each written once. Scripts must replay as they do today, and an unknown kind of line must still be refused with the same message.

After the `source` case is out of the way, `play` reads an identity, a time and a handle from the fields. It then compares `fields[0]` with `start`, `stop` and `instant`. Each branch calls a different operation of `instrument::listeners`, but all three pass exactly `handle, context(fields), id, time`. The only information in the chain is which word belongs to which operation, and that is spread over three near-identical calls. A slip in one of them, such as a forgotten argument change, would affect just one kind of event and would be easy to overlook.

The second repetition is smaller. `play` writes `instrument::controls.getHandle(text(fields.at(4)))` for the event's name, and `context` writes the same composition for each key, because it needs a name that outlives the call. Both mean "the instrument whose name this field holds in hexadecimal", so I want one function, `handleOf`, to say that. It fits next to `text`, which it builds on.

For the dispatch I rely on the three operations having the same signature: a `const Opaque*`, a `ContextSet&&`, an `EventId` and an `std::int64_t`, returning `void`. None of the three names is overloaded in `Listeners`, so taking their addresses is unambiguous. One pointer-to-member type, `Delivery`, therefore covers them all. A private static function `delivery` maps the word to the pointer through a constant map, and `play` makes a single call through the result. The pairing of words and operations then reads as a table.

I considered keeping the `if` chain and wrapping the arguments in a lambda, but that still leaves three calls. Wrapping each operation in a `std::function` would add a layer for no benefit, since the signatures already agree. I also leave `source` out of the table. It takes different fields and goes to `addSource`, so pulling it in would force an artificial common signature on something that is not an event.

The order of evaluation matters, because a malformed line can fail in several ways. Today the identity, the time and the handle are read first, then the word is judged, and `context(fields)` runs only inside the matching branch. I keep that order by calling `delivery` after `handleOf` and before the delivery call. A line that has both an unknown word and a bad time still fails on the time, and an unknown word is still refused before any context key is looked up. The event's name is also still registered before its context keys.

Take a line with the fields `stop`, `1`, `7`, `2500` and `736f6c7665`. The present code builds an identity from the first source and serial 7, reads the time 2500, gets the handle for `solve`, fails the comparison with `start`, and calls `onEventStopAt` with an empty context. With the table, the same identity, time and handle are made, `delivery("stop")` gives the address of `onEventStopAt`, and the single call passes the same values. If the first field is `begin` instead, the present chain falls through to `std::invalid_argument` with the text `unknown line begin`. The lookup finds no entry and throws the same type with the same text.

The argument type needs a little care. The operations take the context by rvalue reference, and `context(fields)` returns a set by value, so the temporary binds through the member pointer just as it does in a direct call. The map is a function-local static, built on the first event and only read afterwards. `<map>`, `<string>` and `<stdexcept>` are already needed by the class, so I expect no new include. The comment in `context` about the handle's name staying alive remains true, because `handleOf` returns the same handle.

A test should pin down that each of the three words reaches its own operation, since a swapped pair in the table is the one new mistake this form allows. A script with one `start` and `stop` pair and one `instant`, checked against the recorder's points, would show that. A second script with an unknown word and otherwise valid fields should pin down the refusal and its message. Context with one key and value is worth including too, because keys now go through `handleOf`.

@@ -52,6 +52,11 @@
     return bytes;
 }
 
+/// The instrument whose name a field gives.
+const instrument::Opaque* handleOf(const std::string& hexadecimal) {
+    return instrument::controls.getHandle(text(hexadecimal));
+}
+
 class Replay {
   public:
     void play(const Fields& fields) {
@@ -62,22 +67,35 @@
         const instrument::EventId id{sources_.at(std::stoul(fields.at(1)) - 1),
                                      std::stoull(fields.at(2))};
         const std::int64_t time = std::stoll(fields.at(3));
-        const instrument::Opaque* handle = instrument::controls.getHandle(text(fields.at(4)));
-        if (fields[0] == "start") {
-            instrument::listeners.onEventStartAt(handle, context(fields), id, time);
-        } else if (fields[0] == "stop") {
-            instrument::listeners.onEventStopAt(handle, context(fields), id, time);
-        } else if (fields[0] == "instant") {
-            instrument::listeners.onEventInstantAt(handle, context(fields), id, time);
-        } else {
-            throw std::invalid_argument("unknown line " + fields[0]);
-        }
+        const instrument::Opaque* handle = handleOf(fields.at(4));
+        const Delivery deliver = delivery(fields[0]);
+        (instrument::listeners.*deliver)(handle, context(fields), id, time);
     }
 
     /// The script's number of a source that the library numbered.
     std::size_t number(std::uint64_t source) const { return numbers_.at(source); }
 
   private:
+    /// How the listeners take an event whose identity and time are given.
+    using Delivery = void (instrument::Listeners::*)(const instrument::Opaque*,
+                                                     instrument::ContextSet&&, instrument::EventId,
+                                                     std::int64_t);
+
+    /// The delivery that the first field of an event's line asks for.
+    static Delivery delivery(const std::string& kind) {
+        using instrument::Listeners;
+        static const std::map<std::string, Delivery> deliveries{
+            {"start", &Listeners::onEventStartAt},
+            {"stop", &Listeners::onEventStopAt},
+            {"instant", &Listeners::onEventInstantAt},
+        };
+        const auto found = deliveries.find(kind);
+        if (found == deliveries.end()) {
+            throw std::invalid_argument("unknown line " + kind);
+        }
+        return found->second;
+    }
+
     void addSource(const Fields& fields) {
         const std::size_t number = sources_.size() + 1;
         sources_.push_back(instrument::addExternalSource(text(fields.at(1)), text(fields.at(2)),
@@ -89,7 +107,7 @@
         instrument::ContextSet set;
         for (std::size_t i = 5; i + 1 < fields.size(); i += 2) {
             // The handle's name stays for the life of the process, as an entry's name has to.
-            const char* name = instrument::controls.getHandle(text(fields[i]))->name;
+            const char* name = handleOf(fields[i])->name;
             set.insert(instrument::ContextEntry{name, text(fields[i + 1])});
         }
         return set;
